The match promises that a cancelled, failed or refused run leaves the catalogue's copies as they were, but the tests for those endings do not look at the whole catalogue. The refusal test starts without any marked copy and only counts marks, so a run that wrongly reset old marks before refusing would still pass.

In the tests for both cancels, the error and the refusal, every copy's match values, ISBN and barcode should be the same after the run as before. The cancel in the list should include a copy that the list holds, and the refusal an already marked one.

The clearest weakness is in RefusesWithoutTheRightToChangeData. It adds one copy with ISBN 3789141143, takes the rights away, runs the match and then expects zero rows in antolin and zero copies with Antolin = 'J'. No copy is marked before the run, so the second count starts at zero. A match that clears old marks first and checks the rights afterwards therefore ends with zero marks as well, and the test accepts it. That contradicts what the match documents: a refused run writes nothing, and a cancel or an error leaves the catalogue's marks as they were.

The cause is more general than a missing row in one test. Counting 'J' says nothing about the other columns of a copy. A run that leaves Antolin alone but writes antolin_id, Antolingelesen or Barcode has still changed the catalogue. The two cancel tests and the error test call the plain run, which hands back only the outcome, so anything they learn about the copies depends on what each test queries for itself. These endings share one rule, and it concerns every copy, so I want it checked the same way in all four.

I therefore add a fixture function, runLeavingCopies, with the same parameters as run. It takes a text of all copies, performs the run, takes the text again and expects the two to be equal. The text comes from allCopyRows, which reads the ids from buch in order and puts each id in front of that copy's copyRow. Building on copyRow keeps the column selection in one place. Because the id is part of each line, a copy that disappears or turns up during the run also shows as a difference.

The alternative is to write out the expected row of each copy. That would tie these tests to whatever a newly added copy holds in antolin_id or Antolin, which is not their subject. Comparing before with after states the rule directly and needs no knowledge of those defaults. I also leave run itself alone, because a completed run is supposed to change copies and the comparison would be wrong there.

Two tests need better data for the comparison to mean much. The refusal test gets a second copy, ISBN 3111111111, with Antolin 'J' and antolin_id 4711. Take a faulty match that resets marks before it refuses: today the count is 0 before and 0 after, so the test passes. With the marked copy the count must be 1, and the faulty run gives 0; the copy's line also no longer begins with J|4711 after its id, so the comparison fails too. The expected count moves from 0 to 1 only because of the new copy, and it now catches a lost mark as well as an extra one.

The cancel in the list needs a copy that could be marked at all. The numbers of its titles probably start at 3000000000, so I add a copy with that ISBN. If a faulty match went on to the copies after the user stopped it at line 8, this copy would probably be marked, and its line would differ. The progress callback already notes whether the copies stage is reported; the comparison also covers a stage that writes without reporting.

For the cancel in the copies and for the error, only the call changes. Suppose a handled copy had no barcode and a faulty rollback left 9783789141140 in its Barcode. A count of marks stays the same, whereas the copy's line in the text gains that number at its end and the comparison fails. In the error test the trigger raises 'gesperrt' when a mark is written, so that run is a good place to see that nothing written around the refused mark survives.

The comparison uses EXPECT_EQ, not an assertion that ends the test, so the outcome still reaches the caller and the later checks still run. A failure is reported at the line inside runLeavingCopies, but the test's name says which ending broke the rule. The copies are read through the fixture's second connection, so the tests see what is stored in the file and not what the data module holds in memory. Columns outside copyRow, such as the reading age, stay outside this comparison.

@@ -66,6 +66,26 @@
                          "'|' || COALESCE(Barcode, '') FROM buch WHERE Id = :id"),
                      {{QStringLiteral("id"), id}})
             .toString();
+    }
+    // copyRow of every copy in the order of the ids, one line each with the id in front, so that a
+    // copy that comes, goes or changes makes a different text.
+    QString allCopyRows() {
+        QStringList rows;
+        const db::SqlRows copies = sql().select(QStringLiteral("SELECT Id FROM buch ORDER BY Id"));
+        for (const QVariantList& copy : copies.rows) {
+            const int id = copy.at(0).toInt();
+            rows << QStringLiteral("%1: %2").arg(id).arg(copyRow(id));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // A run that does not reach its end (cancelled, failed or refused): it must leave the mark, the
+    // ISBN and the barcode of every copy as they were, not only those of the copies marked before.
+    AntolinOutcome runLeavingCopies(const QList<ListTitle>& titles, AntolinOptions options = {},
+                                    const AntolinMatch::Progress& progress = {}) {
+        const QString before = allCopyRows();
+        const AntolinOutcome outcome = run(titles, options, progress);
+        EXPECT_EQ(allCopyRows(), before);
+        return outcome;
     }
     // The column name is pasted into the SQL with arg, not bound, so it must be one of the fixed
     // column names the tests pass; only the key is bound.
@@ -310,7 +330,7 @@
     int handled = 0;
     // The callback always lets the Titles stage go on and returns false in the Copies stage once
     // done reaches 3, so handled ends at 3.
-    const AntolinOutcome outcome = run({pippi()}, {}, [&](AntolinStage stage, int done, int) {
+    const AntolinOutcome outcome = runLeavingCopies({pippi()}, {}, [&](AntolinStage stage, int done, int) {
         if (stage == AntolinStage::Copies) {
             handled = done;
         }
@@ -339,9 +359,11 @@
     AntolinOptions options;
     options.batchLines = 5;
     bool copiesSeen = false;
+    // A copy of the list's first title: it would be marked if the copies were looked at after all.
+    addCopy(QStringLiteral("Titel"), {}, QStringLiteral("3000000000"));
     // Cancelling when the Titles stage reports 8 leaves 7 new titles stored, kept even though the
     // batch size is 5, and the Copies stage is never reported.
-    const AntolinOutcome outcome = run(titles, options, [&](AntolinStage stage, int done, int) {
+    const AntolinOutcome outcome = runLeavingCopies(titles, options, [&](AntolinStage stage, int done, int) {
         copiesSeen = copiesSeen || stage == AntolinStage::Copies;
         return !(stage == AntolinStage::Titles && done == 8);
     });
@@ -360,7 +382,7 @@
     // Another program's rule refuses the mark.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Antolin ON buch WHEN NEW.Antolin = 'J' "
                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-    const AntolinOutcome outcome = run({pippi()});
+    const AntolinOutcome outcome = runLeavingCopies({pippi()});
     EXPECT_EQ(outcome.end, AntolinOutcome::End::Failed);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("gesperrt"))) << outcome.error.toStdString();
     // The error names the refused copy by its ISBN and title, separated by LF-CR pairs, followed
@@ -374,14 +396,19 @@
 
 TEST_F(AntolinMatchTest, RefusesWithoutTheRightToChangeData) {
     addCopy(QStringLiteral("Pippi"), {}, QStringLiteral("3789141143"));
+    // A mark of an earlier list that this one does not back: a refused run must not reset it.
+    const int marked = addCopy(QStringLiteral("Alt"), {}, QStringLiteral("3111111111"));
+    exec(QStringLiteral("UPDATE buch SET Antolin = 'J', antolin_id = 4711 WHERE Id = :id"),
+         {{QStringLiteral("id"), marked}});
     // Only the read right remains; the run is refused before it writes a title or a mark.
     dm().SetAllRights(false);
     dm().Leserecht = true;
-    const AntolinOutcome outcome = run({pippi()});
+    const AntolinOutcome outcome = runLeavingCopies({pippi()});
     EXPECT_EQ(outcome.end, AntolinOutcome::End::Refused);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("Rechte")));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM antolin")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM buch WHERE Antolin = 'J'")).toInt(), 0);
+    // The earlier mark is still the only one.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM buch WHERE Antolin = 'J'")).toInt(), 1);
 }
 
 // listDate takes day.month.year with or without leading zeros, ISO dates and a trailing time; an
